The RenderTest node can move its object from frame to frame, but its camera always stands at the origin looking along -z, whatever frame is asked for. Tests therefore can't exercise the render component with a moving or turned camera, for example one that follows the object. The camera should be settable through knobs: cam_x, cam_y and cam_z for its position at frame 1, cam_pan and cam_tilt for its angles there in degrees (positive is left and up), and cam_vx, cam_vy, cam_vz, cam_vpan and cam_vtilt for the change per frame. With all of them at 0 the node must behave as it does now.

The adapter's cameraViewMatAt takes a frame, leaves the parameter unnamed and returns glm::mat4(1.0f). The render component is thus told that world space and camera space are the same at every frame. The description at the top of the file says the same in words: a camera at the origin looking along -z. Only the object moves, at (vx * (frame - 1), 0, tz).

That leaves a gap in what the node can test. Render2dI has separate calls for the model, view and projection matrices, and each takes a frame. If the component asked for the view at the wrong frame, or left the view out of a product, this node would not show it, because the identity matrix hides both mistakes. Motion blur is the obvious place where such a mistake would matter, since it probably compares matrices at different times.

I want the camera to have a position and a direction at frame 1 and a constant rate of change for each. This follows the convention that vx already uses, where frame 1 is the rest position and the offset is the rate times (frame - 1). A test can then reason about object and camera with the same arithmetic. The knobs get the prefix cam_, so cam_vx reads as the camera's counterpart of vx. Names with that prefix are also unlikely to collide with the knobs that the render component declares, though that is worth a quick check.

A smaller option would be position and angle knobs without rates, leaving tests to animate them. That doesn't work well here. A store pass writes the knob values at the op copy's own frame into its members, while the adapter is asked for matrices at any frame and reads those same members. An animated cam_x would therefore give one position for every frame asked of that op, and the camera would appear still within a motion blur interval. Explicit rates make the answer depend on the frame argument itself.

Moving the object the opposite way is no full substitute either. A shift of the model can imitate a shift of the camera on screen, but it arrives through globalTransformationMatAt and still leaves the view matrix as the identity. The purpose is to put a non-trivial matrix into the view call.

The matrix has to be the inverse of the camera's placement, since the interface defines view as world to camera. I place the camera by translating it, then turning it by the pan about the vertical axis, then by the tilt about its own horizontal axis. The inverse applies these in reverse with negated values: tilt by -tilt, pan by -pan, translate by -position. glm::rotate and glm::translate multiply on the right, so I start from the tilt rotation and build the product in exactly that order. No general matrix inversion is needed, which also avoids its rounding.

The signs need to be written down, because they are easy to guess wrong. A positive rotation about +y takes -z towards -x, so a positive pan turns the camera to the left and the object moves to the right in the image. A positive rotation about +x takes -z towards +y, so a positive tilt looks up. Knob values are in degrees, because a test author can read those easily, and glm::radians converts them. I include glm/trigonometric.hpp for it instead of relying on another glm header to bring it in.

A concrete case: take vx = 0, tz = -10 and cam_vx = 2, and ask for frame 3. Today the view is the identity, the object's centre is at (0, 0, -10) in camera space, and with principal point 320 it lands at pixel x = 320. With the new view the camera is at x = 4, the centre is at (-4, 0, -10), and focal 400 puts it at 320 - 160 = 160. If vx is also 2, the centre is at x = 4 in world space and lands at 320 again, so a following camera keeps the object still on screen at every frame.

Turning can be checked the same way. With cam_pan = 45, the camera at the origin and the object's centre at (0, 0, -10), camera space has about (7.07, 0, -7.07). The projected x is then 400 + 320 = 720, which lies to the right of the 640-pixel image. Under the present code the centre stays at 320, as there is no way to turn the camera at all.

The defaults matter most for the existing tests. All ten values start at 0, so the position is the zero vector at any finite frame, both angles are zero, and the rotations and the translation reduce to the identity. cameraViewProjMatAt multiplies the projection by cameraViewMatAt(frame), so it picks up a moved camera without any change of its own, and it gives the same product as now while the knobs are at 0.

The geometry hash should stay as it is. It appends the shape, and a camera move leaves the points alone, so including the camera would only claim a geometry change that did not happen. I extend the comment there, because it explains why tz and vx stay out and the same question now arises for the camera. The worked example above the projection also needs a word: its point (1, 0, -10) is in camera space, which was the same as world space until now.

Tests should first pin that the default view equals the identity at two different frames. After that, the following camera with vx = cam_vx is a good case, because it fails if model and view are taken at different frames. One case with a pan and one with a tilt fix the signs, and one with a position, a pan and a tilt together fixes the order of the product. A camera moved past the object, such as cam_vz = -5 with tz = -10 at frame 5, stands at z = -20 with the object's centre behind it. That case is useful for the clipping warnings, whose conditions take the view at the UI frame.

@@ -1,8 +1,12 @@
 // A test node that draws through the 2D render component, as the product's
 // tracker nodes do.
 //   "RenderTest"  a cube (or, with "shape" 1, a square; 2, no points) at
-//                 (vx * (frame - 1), 0, tz), seen by a camera at the origin
-//                 looking along -z with focal 400 px and principal point
+//                 (vx * (frame - 1), 0, tz), seen by a camera that stands at
+//                 (cam_x, cam_y, cam_z) at frame 1 and moves by (cam_vx,
+//                 cam_vy, cam_vz) per frame, turned left by cam_pan and up by
+//                 cam_tilt degrees at frame 1 and by cam_vpan and cam_vtilt
+//                 more per frame (all 0 by default: at the origin, looking
+//                 along -z), with focal 400 px and principal point
 //                 (320, 240) in a 640 x 480 image (shapes 3 and 4: 2,000,000
 //                 and 2,000,001 points without faces), near plane "near"; the
 //                 render knobs, the warning area, and a hotkeys knob that
@@ -13,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/geo/geo.h"
 #include "core/geo/mesh_builder.h"
@@ -86,7 +91,7 @@
   const rg::RiggedGeo* riggedGeo() override { return nullptr; }
   bool isNodeActive() const override { return true; }
   DD::Image::Format imageFormat() const override { return DD::Image::Format(640, 480); }
-  glm::mat4 cameraViewMatAt(double) const override { return glm::mat4(1.0f); }
+  glm::mat4 cameraViewMatAt(double frame) const override;
   glm::mat4 cameraProjMatAt(double) const override;
   glm::mat4 cameraViewProjMatAt(double frame) const override {
     return cameraProjMatAt(frame) * cameraViewMatAt(frame);
@@ -118,6 +123,17 @@
     DD::Image::DoubleKnob(f, &m_near, "near");
     DD::Image::DoubleKnob(f, &m_presses, "presses");
     DD::Image::BoolKnob(f, &m_holdDisabler, "hold_disabler");
+    // The camera: its place and angles at frame 1, then their change per frame.
+    DD::Image::DoubleKnob(f, &m_camX, "cam_x");
+    DD::Image::DoubleKnob(f, &m_camY, "cam_y");
+    DD::Image::DoubleKnob(f, &m_camZ, "cam_z");
+    DD::Image::DoubleKnob(f, &m_camPan, "cam_pan");
+    DD::Image::DoubleKnob(f, &m_camTilt, "cam_tilt");
+    DD::Image::DoubleKnob(f, &m_camVx, "cam_vx");
+    DD::Image::DoubleKnob(f, &m_camVy, "cam_vy");
+    DD::Image::DoubleKnob(f, &m_camVz, "cam_vz");
+    DD::Image::DoubleKnob(f, &m_camVpan, "cam_vpan");
+    DD::Image::DoubleKnob(f, &m_camVtilt, "cam_vtilt");
     m_render.processRenderSetupKnobs(f, true);
     m_render.processColorsSetupKnobs(f);
     m_render.processCenteringViewKnobs(f);
@@ -160,6 +176,18 @@
   double m_tz = -10.0;
   double m_vx = 0.0;
   double m_near = 0.1;
+  // Camera position and angles (degrees) at frame 1. The rates are separate values because the
+  // members hold the knobs at the op's own frame only, while the adapter is asked for any frame.
+  double m_camX = 0.0;
+  double m_camY = 0.0;
+  double m_camZ = 0.0;
+  double m_camPan = 0.0;
+  double m_camTilt = 0.0;
+  double m_camVx = 0.0;
+  double m_camVy = 0.0;
+  double m_camVz = 0.0;
+  double m_camVpan = 0.0;
+  double m_camVtilt = 0.0;
   double m_presses = 0.0;
   bool m_holdDisabler = false;
   std::unique_ptr<cn::DrawingDisabler> m_disabler;
@@ -184,7 +212,8 @@
                                                    0.0f, static_cast<float>(m_op.m_tz)));
 }
 // Only the shape enters the hash. tz and vx move the object through the transformation matrix and
-// leave the points as they are, and the frame plays no part.
+// leave the points as they are, the camera knobs only enter the view matrix, and the frame plays
+// no part.
 DD::Image::Hash Adapter::singleGeometryHashAt(double) {
   DD::Image::Hash h;
   h.append(m_op.m_shape);
@@ -202,9 +231,26 @@
   }
   return m_op.m_geo;
 }
+// World to camera: the inverse of placing the camera, which is to move it to its position, pan it
+// about the vertical axis and then tilt it about its own horizontal axis. A positive pan turns it
+// left, a positive tilt up. With cam_vx = 2, frame 3 puts the camera at x = 4, and a point at
+// (0, 0, -10) is then at (-4, 0, -10) in camera space.
+glm::mat4 Adapter::cameraViewMatAt(double frame) const {
+  const double elapsed = frame - 1.0;
+  const glm::vec3 position(static_cast<float>(m_op.m_camX + m_op.m_camVx * elapsed),
+                           static_cast<float>(m_op.m_camY + m_op.m_camVy * elapsed),
+                           static_cast<float>(m_op.m_camZ + m_op.m_camVz * elapsed));
+  const double pan = glm::radians(m_op.m_camPan + m_op.m_camVpan * elapsed);
+  const double tilt = glm::radians(m_op.m_camTilt + m_op.m_camVtilt * elapsed);
+  // Each glm call multiplies on the right, so the translation is applied to a point first.
+  glm::mat4 view =
+      glm::rotate(glm::mat4(1.0f), static_cast<float>(-tilt), glm::vec3(1.0f, 0.0f, 0.0f));
+  view = glm::rotate(view, static_cast<float>(-pan), glm::vec3(0.0f, 1.0f, 0.0f));
+  return glm::translate(view, -position);
+}
 // Maps straight to pixels and not to the usual -1 to 1 range in x and y. glm indexes the column
-// first, so p[2][0] multiplies z. The point (1, 0, -10) gives x = 400 + 3200 = 3600 and w = 10,
-// which is pixel 360. Depth does run from -1 at the near plane to 1 at the far plane.
+// first, so p[2][0] multiplies z. The camera-space point (1, 0, -10) gives x = 400 + 3200 = 3600
+// and w = 10, which is pixel 360. Depth does run from -1 at the near plane to 1 at the far plane.
 glm::mat4 Adapter::cameraProjMatAt(double) const {
   const float n = static_cast<float>(m_op.m_near), f = 1000.0f;
   glm::mat4 p(0.0f);
